Backups can enter the backup list only through the import dialog. A file dropped on the list or pasted into it is ignored, and Ctrl+C on a backup copies its row text but not its file. Let the list import one or several local files dropped on it or pasted with Ctrl+V, under the same checks and questions as the dialog, one file after another. A dropped file is always copied, never moved. Ctrl+C should offer the chosen backup's file along with the text. Importing a file that already lies in the data folder should also work when the list does not show it yet.

The constructor of TBackupList does one thing for input: it calls OpenItemsWithDefaultButton, so that Enter or Space presses the page's main button. Nothing there enables drops or looks at the clipboard. A user who already has the backup visible in a file manager must therefore open the import dialog and walk to the same folder again.

The import itself is already in good shape. importFile takes a path and knows nothing about the dialog that produced it, so a dropped or pasted file can go through exactly the same function. The name check, the size check, the soundness check and the replace question then apply without a second copy of any of them. What is missing is only the part that turns a drop or a key press into paths.

That part could be overrides of dropEvent and keyPressEvent, but those have to be declared in the class, and its public face has no reason to change for this. An event filter local to this source file does the same work. It is a plain QObject parented to the list, it needs no signals of its own, and it gets two callbacks from the constructor. The lambdas are written inside a member function, so they may call the private importFile and fileOf. The filter also leaves every event it does not handle to the list.

For drops, I enable acceptDrops on the list itself and watch DragEnter, DragMove and Drop there. An item view's viewport does not accept drops by default, so Qt walks up to the list and delivers the events to it. TItemList probably does not change that default, but this still has to be checked. All three event types derive from QDropEvent, so one function can decide for all of them, and the cursor during the drag agrees with what the drop will do.

The drop action needs care. Some file managers propose a move when both folders are on one drive, and accepting that proposal may let the source delete the user's file. The filter therefore requires that CopyAction is among the possible actions and sets it explicitly. A source that offers no copy is refused.

Several files in one drop are natural, for example a folder full of weekly backups, but importFile may open a box, and the boxes of TMessageService never block. A simple loop would pile up questions. The filter keeps a queue instead: it imports until a box is visible, then waits for that box's finished signal and goes on. Confirm has no callback for No, so listening to the box is the way to continue after either answer.

The connection to finished is queued, so the action behind Yes has probably run by the time the next file starts. If that action opens a message of its own, such as a failed write, the loop finds the new box and waits again. I also test isVisible, because OpenBox may still return a box that has been answered but not yet deleted, and its finished signal would not come a second time.

Take a stick with semana.backup and palido.backup, where a backup semana already exists, and drop both files on the list. With the present constructor nothing happens. With the filter, the first file reaches importFile and the replace question opens, while palido.backup waits. After Yes or No, palido.backup is imported and its row ends up chosen. A drop that arrives while a box is open is refused, so two questions never compete.

Ctrl+V uses the same queue, with the clipboard's URLs as its source. When the clipboard holds no local file, the filter returns false and the key goes on to the list as it does today. Auto-repeat must not count. Otherwise, holding the keys would import the file once and then immediately ask whether to replace the backup just written. A repeated Ctrl+V or Ctrl+C is consumed without any action.

Ctrl+C already has a meaning in Qt's item views, which put the text of the current row on the clipboard. I keep that text and add the file's URL beside it, so pasting into a text field gives the same as before and a program that accepts file URLs gets the file. The factory row, for instance, still gives its name with the note as text, and now also the address of its file. When no backup is chosen, the callback answers false and the view's own copy runs.

The copied URL has to be absolute, because the data path may be empty and then stands for the working directory. QFileInfo::absoluteFilePath takes care of that. Before offering the file I call ChosenStillThere, so a backup deleted in the meantime is reported and the list is made again, and no dead URL is put on the clipboard.

One branch of importFile becomes more important. When the source is the target file itself, the code calls Choose(name) and returns, ignoring the result. Suppose the user copies nova.backup into the data folder with a file manager and then drops it on the list, which was made earlier. Choose answers false because the row does not exist, and the user sees no effect. The dialog has the same problem today. When Choose fails, the new lines list again, choose the row and emit relisted, in the same order as a normal import. When the row is there, the branch behaves as before.

Dropping from another program leaves that program's window active, so a question could open behind it. I call activateWindow on the list's window when a drop is taken. Folders are not filtered out during the drag. They go to importFile like any other path, and its checks probably turn them away with a message, which tells the user more than a silent refusal. No new user text is needed, so the translation catalogue stays complete.

Tests should send a drop with one valid file and check that the row is chosen and that the event's action is CopyAction, even when a move is proposed. Another test should drop two files whose first name already exists, answer No, and find the second one imported. Further cases are Ctrl+V with plain text, which must import nothing, Ctrl+C on a chosen row, which must give both the row's text and a URL to the file, and a file placed in the data folder after the list was made, which must end up chosen.

@@ -10,10 +10,17 @@
 #include "messageService.h"
 #include "uiIcons.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 const QString kAskRemove = zelr::Text("Remover o backup \"%1\"?");
@@ -30,11 +37,126 @@
     zelr::Text("\"%1\" não pode ser o nome de um backup. Dê outro nome ao arquivo e importe-o de novo.");
 const QString kAskReplace = zelr::Text("Já existe um backup \"%1\". Substituí-lo pelo arquivo importado?");
 const QString kMsgExported = zelr::Text("Backup \"%1\" exportado para %2.");
+
+// The local files a drop or the clipboard carries, in its order; links to elsewhere are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Exchanges files with other programs on behalf of the list: files dropped on it or pasted into it
+// are imported one after another, and Ctrl+C offers the chosen backup's file.
+class TFileExchange : public QObject {
+public:
+    using TImport = std::function<void(const QString& fileName)>;
+    // Answers false when there is nothing to copy: the key is then the list's own.
+    using TCopy = std::function<bool()>;
+
+    TFileExchange(QWidget* list, TMessageService& messages, TImport import, TCopy copy)
+        : QObject(list), FList(list), FMessages(messages), FImport(std::move(import)), FCopy(std::move(copy)) {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* drag) {
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty() || openBox() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // The other program's window is still the active one; a question must not open behind it.
+            FList->window()->activateWindow();
+            importAll(files);
+        }
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy))
+            return key->isAutoRepeat() || FCopy();
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A key held down pastes once.
+        if (!key->isAutoRepeat() && !openBox())
+            importAll(files);
+        return true;
+    }
+
+    void importAll(const QStringList& files) {
+        FWaiting += files;
+        importNext();
+    }
+
+    // Imports until a file raises a message or a question; the rest waits for its answer.
+    void importNext() {
+        while (!FWaiting.isEmpty()) {
+            if (QMessageBox* box = openBox()) {
+                // Queued: what the answer does comes before the next file.
+                connect(box, &QDialog::finished, this, [this] { importNext(); }, Qt::QueuedConnection);
+                return;
+            }
+            FImport(FWaiting.takeFirst());
+        }
+    }
+
+    // The box on screen, if any; one already answered may still be known until it is deleted.
+    QMessageBox* openBox() const {
+        QMessageBox* box = FMessages.OpenBox();
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    QWidget* FList;
+    TMessageService& FMessages;
+    TImport FImport;
+    TCopy FCopy;
+    QStringList FWaiting;
+};
 } // namespace
 
 TBackupList::TBackupList(TBackupListServices services, QWidget* parent) : TItemList(parent), F(std::move(services)) {
     // Enter or Space on a backup does what the page's main button does with it (edit, restore).
     zel::ui::OpenItemsWithDefaultButton(this);
+    const auto copyChosen = [this] {
+        if (ChosenName().isEmpty())
+            return false;
+        if (!ChosenStillThere())
+            return true; // told already
+        // The row's text stays on the clipboard for text fields; the file is there beside it.
+        auto* data = new QMimeData;
+        data->setText(currentItem()->text());
+        data->setUrls({QUrl::fromLocalFile(QFileInfo(fileOf(ChosenName())).absoluteFilePath())});
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    };
+    new TFileExchange(this, F.messages, [this](const QString& source) { importFile(source); }, copyChosen);
 }
 
 void TBackupList::ShowBackups(const QString& dataPath) {
@@ -128,6 +250,7 @@
                        [this](const QString& source) { importFile(source); });
 }
 
+// The one way in for a file, whether picked in the dialog, dropped on the list or pasted into it.
 void TBackupList::importFile(const QString& source) {
     const QString name = zel::ImportedBackupName(source);
     // The same names as a backup made here: the file must be found again from the list, and the
@@ -151,7 +274,13 @@
     // What is written is what was checked, whatever becomes of the file while the question is open.
     const QFileInfo target(fileOf(name));
     if (target.exists() && target.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
-        Choose(name); // picked from the data folder itself: it is a backup already
+        // It comes from the data folder itself: it is a backup already, though perhaps one put
+        // there since the list was made.
+        if (!Choose(name)) {
+            ShowBackups(FDataPath);
+            Choose(name);
+            emit relisted();
+        }
         return;
     }
     if (target.exists() || target.isSymLink())
